The remote store's tests play one box at a time, and `Move` throws away the box that `MoveFrame` names when something is missing or a box ends. `GetBoxEdge`, which gives the time to ask the site about next, isn't tested here at all. A store that names the wrong box or edge would pass, yet a play thread would then fetch the wrong data or stop between recordings.

Please cover playback across several boxes with gaps between them, in both directions, fetching missing data once. Also check the named box in the single-box playback, and the edges after a box is refreshed. Keep the existing checks.

The weak point is the `Move` helper. It passes a local `tagIDENTIFY out` to `MoveFrame` and then never looks at it. The result code, the block, the position and a picture flag go back to the caller, but the box does not. No test that goes through `Move` can therefore notice a store that answers with the wrong box.

That matters because of the contract in the class header. On `RC_BOX_MISSING`, `RC_INDEX_MISSING` and `RC_END_OF_BOX`, the out box says which box is meant. A play thread needs that to know which header or index block to request, and which box's edge to ask about.

`PlayBox` has the same blind spot. On `RC_INDEX_MISSING` it calls the `AddIndex` overload that takes only a block, so the store itself supplies the box it remembered. The block is really used, but the reported box could be anything. When the move ends, only `RC_END_OF_BOX` is compared and the loop breaks, so nothing goes on to a following box.

I could add one more optional output pointer to `Move`, but it already has `pnPosition`, `pnBlock` and `pbPicture`, and the call sites in the kept-frames test have to pass `nullptr, nullptr, 0` to reach the last one. Returning a small struct is clearer. `Moved` holds the result, the box, the block and the frame, and it derives the position and the picture flag on request. The frame stays in a `unique_ptr`, so ownership is as safe as it is now.

Every call to `Move` has to follow the new form, which explains the small changes in several tests. The values they expect stay: 1500 and block 1 for the frame found by id, 1499 after one step back, `RC_NOT_FOUND` for the absent id, and position 4 when the named start is a sound frame. In the test of refused records the loop still has to show ten frames, and it now also confirms that the move ending it is `RC_END_OF_BOX` for box 1 and not some other failure.

Playing several boxes needs boxes at different times. At present `Header` always starts at centisecond 0 and `Entry` derives its time from the position alone, so any two boxes overlap and an edge cannot tell them apart. I give `Header`, `Entry` and `Block` a start second that defaults to 0. Existing calls then build the same records as before, because adding 0 changes neither the ids nor the end time.

For example, `Header(12, 30)` ends at 2900 centiseconds today. With a start of 2000 seconds, the same 30 items run from 200000 to 202900 centiseconds. `Entry` still takes the camera and the key-frame pattern from the position within the box. Only the time moves.

The new player is `PlaySite`. It enters a box at its first or last position, depending on the direction, and then acts on each result. A missing box gets its header, a missing block gets its entries, and the end of a box leads to `GetBoxEdge` followed by a lookup in the simulated site. After an index block arrives, the move repeats with `MOVE_INCLUDE`, because the header says that the position already stands on the missing entry. After a header arrives, the mode stays as it was, so the box is entered again from its edge.

I keep `PlayBox` beside it and do not fold one into the other. `PlayBox` treats a missing header as a failure, while `PlaySite` fetches it, so merging them would loosen the existing tests. It also keeps the block-only `AddIndex` overload in use, whereas `PlaySite` names the box explicitly. Both now check the reported box whenever a move gives no frame.

The lookup depends on the edge and does not simply take the next element of the list. With boxes 11, 12 and 15 starting at seconds 0, 2000 and 5000 and holding 1100, 30 and 1500 items, the forward edge of box 11 is 1099, and the first box that starts after it is 12. Backward from box 12 the edge is 2000, and the last box that ends before it is 11. If `GetBoxEdge` mixed up its two directions, the lookup would still choose the same boxes for this site, so it is the edges checked after a box is refreshed that would no longer match.

On today's helper, a move that misses box 5 yields only `RC_BOX_MISSING` and position -1. A store that reported box 0 there would still pass. With the new struct, the same call also yields `box`, which must be 5, and before the header is added the edge of box 5 must be absent.

I also want the fetches counted. An empty store needs three headers and five index blocks for this site, since boxes 11 and 15 need two blocks each and box 12 needs one. That makes eight fetches, whichever direction comes first. Playing the other way afterwards has to show the reverse order with no fetch, because the data is already in the store. Each direction gets its own temporary folder, so both are tried from an empty store.

A refreshed box deserves a check as well, because its edge decides where the site is asked to go on. After the header of box 9 grows from 1100 to 1500 items, the forward edge has to be second 1499. After it shrinks to 200 items, the edge has to be 199. An edge kept from the older header would send a playback to the wrong place. I expect the store to take these times from the header, which the declared contract suggests, but the test only pins the resulting second.

I leave some neighbouring behaviour alone. The header does not say whether `SearchStop` holds for a move that starts after it, or whether `MOVE_AT_ID` reports a missing block before it looks for the id. A test of either would rest on a guess. The loop in `PlaySite` is bounded at 10000 steps, as the one in `PlayBox` is, so a store that keeps giving wrong answers fails the comparison and does not hang the run.

@@ -18,51 +18,132 @@
 using Store = CRCZidiruRemoteSearch2;
 constexpr LONG kDay = 740000;
 
-// A box of nItems frames, camera p % 2, one every second, a key frame every 5th of a camera.
-CSIhBoxFileIndex Header(DWORD dwBox, DWORD nItems)
+// A box of nItems frames from second nStart of the day on, camera p % 2, one every second, a
+// key frame every 5th of a camera.
+CSIhBoxFileIndex Header(DWORD dwBox, DWORD nItems, DWORD nStart = 0)
 {
     CSIhBoxFileIndex h;
     h.dwBoxID = dwBox;
     h.dwFrameCount = h.dwIndexCount = nItems;
-    h.start = QMakeFrameId(0, kDay, 0);
-    h.end = QMakeFrameId((nItems - 1) % 2, kDay, (nItems - 1) * 100);
+    h.start = QMakeFrameId(0, kDay, nStart * 100);
+    h.end = QMakeFrameId((nItems - 1) % 2, kDay, (nStart + nItems - 1) * 100);
     return h;
 }
 
-CSIBoxIndex Entry(int nPosition)
+CSIBoxIndex Entry(int nPosition, int nStart = 0)
 {
     CSIBoxIndex e{};
     e.dwBoxPos = 7000 + nPosition; // the site's own position, not the store's
-    e.id = QMakeFrameId(nPosition % 2, kDay, nPosition * 100);
+    e.id = QMakeFrameId(nPosition % 2, kDay, (nStart + nPosition) * 100);
     e.byFrameType = (nPosition / 2) % 5 == 0 ? QFRAME_TYPE_KEY : QFRAME_TYPE_DEPENDENT;
     e.byCodec = QCODEC_H264;
     return e;
 }
 
-std::vector<CSIBoxIndex> Block(int nBlock, int nCount)
+std::vector<CSIBoxIndex> Block(int nBlock, int nCount, int nStart = 0)
 {
     std::vector<CSIBoxIndex> entries;
     for (int i = 0; i < nCount; ++i)
-        entries.push_back(Entry(nBlock * Store::INDEX_BLOCK + i));
+        entries.push_back(Entry(nBlock * Store::INDEX_BLOCK + i, nStart));
     return entries;
 }
 
-// One move; *pnPosition gets the frame's position (from its time), -1 without a frame.
-int Move(Store& store, DWORD dwMode, DWORD dwBox, int* pnPosition, int* pnBlock = nullptr,
-         const CSIBoxFrameID* pId = nullptr, int nBlock = 0, bool* pbPicture = nullptr)
-{
+// What a move gave: its result, the box and block it names, and the frame (null: none).
+struct Moved
+{
+    int rc = 0;
+    DWORD box = 0;
+    int block = -1;
+    std::unique_ptr<CQFrame2> frame;
+
+    // The frame's second of the day, its position in a box that starts at 0; -1 without a frame.
+    int Position() const { return frame ? int(frame->GetIndex()->GetCSec() / 100) : -1; }
+    bool HasPicture() const { return frame && frame->GetIndex()->HasPicture(); }
+};
+
+Moved Move(Store& store, DWORD dwMode, DWORD dwBox, const CSIBoxFrameID* pId = nullptr,
+           int nBlock = 0)
+{
+    Moved m;
     tagIDENTIFY out{};
-    int outBlock = -1;
     CQFrame2* pFrame = nullptr;
-    const int r =
-        store.MoveFrame(dwMode, 0, pId, 0, tagIDENTIFY{dwBox}, nBlock, &out, &outBlock, &pFrame);
-    std::unique_ptr<CQFrame2> frame(pFrame);
-    *pnPosition = frame ? int(frame->GetIndex()->GetCSec() / 100) : -1;
-    if (pnBlock)
-        *pnBlock = outBlock;
-    if (pbPicture)
-        *pbPicture = frame && frame->GetIndex()->HasPicture();
-    return r;
+    m.rc = store.MoveFrame(dwMode, 0, pId, 0, tagIDENTIFY{dwBox}, nBlock, &out, &m.block, &pFrame);
+    m.box = out.dwBoxID;
+    m.frame.reset(pFrame);
+    return m;
+}
+
+// The second of the day at a box's edge, -1 when the store gives none.
+int Edge(const Store& store, DWORD dwBox, bool bForward)
+{
+    CSIBoxFrameID id;
+    return store.GetBoxEdge(tagIDENTIFY{dwBox}, bForward, &id) ? int(QFrameIdCSec(id) / 100) : -1;
+}
+
+// A box as the site has it; a site's boxes are listed in the order of their times.
+struct SiteBox
+{
+    DWORD dwBox, nItems;
+    int nStart;
+};
+
+// The site's answer to where the recordings go on past an edge; null where they end.
+const SiteBox* NextBox(const std::vector<SiteBox>& site, int nEdge, bool bForward)
+{
+    const SiteBox* pBefore = nullptr;
+    for (const SiteBox& b : site)
+    {
+        if (bForward && b.nStart > nEdge)
+            return &b;
+        if (!bForward && b.nStart + int(b.nItems) <= nEdge)
+            pBefore = &b;
+    }
+    return pBefore;
+}
+
+// Plays all the site has, fetching what the moves report missing and asking the site for the
+// next box at each edge; the seconds shown, in order. *pnFetches counts headers and blocks.
+std::vector<int> PlaySite(Store& store, const std::vector<SiteBox>& site, bool bForward,
+                          int* pnFetches)
+{
+    const DWORD direction = bForward ? Store::MOVE_FORWARD : Store::MOVE_BACKWARD;
+    const DWORD enter = direction | (bForward ? Store::MOVE_BOX_FIRST : Store::MOVE_BOX_LAST);
+    std::vector<int> shown;
+    const SiteBox* pBox = bForward ? &site.front() : &site.back();
+    DWORD mode = enter;
+    *pnFetches = 0;
+    for (int guard = 0; pBox && guard < 10000; ++guard)
+    {
+        const Moved m = Move(store, mode, pBox->dwBox);
+        if (m.rc == 0)
+        {
+            shown.push_back(m.Position());
+            mode = direction;
+            continue;
+        }
+        EXPECT_EQ(m.box, pBox->dwBox);
+        if (m.rc == Store::RC_BOX_MISSING)
+        {
+            EXPECT_EQ(store.AddBox(Header(m.box, pBox->nItems, pBox->nStart)), 0);
+            ++*pnFetches;
+        }
+        else if (m.rc == Store::RC_INDEX_MISSING)
+        {
+            const int n =
+                std::min<int>(Store::INDEX_BLOCK, pBox->nItems - m.block * Store::INDEX_BLOCK);
+            const std::vector<CSIBoxIndex> entries = Block(m.block, n, pBox->nStart);
+            EXPECT_EQ(store.AddIndex(tagIDENTIFY{m.box}, m.block, entries.data(), n), 0);
+            mode = direction | Store::MOVE_INCLUDE;
+            ++*pnFetches;
+        }
+        else
+        {
+            EXPECT_EQ(m.rc, Store::RC_END_OF_BOX);
+            pBox = NextBox(site, Edge(store, m.box, bForward), bForward);
+            mode = enter;
+        }
+    }
+    return shown;
 }
 
 class RemoteStoreTest : public ::testing::Test
@@ -75,27 +156,28 @@
     std::vector<int> PlayBox(DWORD dwMode, DWORD dwBox, DWORD nItems)
     {
         std::vector<int> shown;
-        int pos = -1, block = -1;
         DWORD mode = dwMode | ((dwMode & Store::MOVE_BACKWARD) ? Store::MOVE_BOX_LAST
                                                                : Store::MOVE_BOX_FIRST);
         for (int guard = 0; guard < 10000; ++guard)
         {
-            const int r = Move(m_store, mode, dwBox, &pos, &block);
+            const Moved m = Move(m_store, mode, dwBox);
             mode &= ~(Store::MOVE_BOX_FIRST | Store::MOVE_BOX_LAST | Store::MOVE_INCLUDE);
-            if (r == Store::RC_INDEX_MISSING)
+            if (m.rc == Store::RC_INDEX_MISSING)
             {
+                EXPECT_EQ(m.box, dwBox);
                 const int n =
-                    std::min<int>(Store::INDEX_BLOCK, nItems - block * Store::INDEX_BLOCK);
-                EXPECT_EQ(m_store.AddIndex(block, Block(block, n).data(), n), 0);
+                    std::min<int>(Store::INDEX_BLOCK, nItems - m.block * Store::INDEX_BLOCK);
+                EXPECT_EQ(m_store.AddIndex(m.block, Block(m.block, n).data(), n), 0);
                 mode |= Store::MOVE_INCLUDE;
                 continue;
             }
-            if (r != 0)
+            if (m.rc != 0)
             {
-                EXPECT_EQ(r, Store::RC_END_OF_BOX);
+                EXPECT_EQ(m.rc, Store::RC_END_OF_BOX);
+                EXPECT_EQ(m.box, dwBox);
                 break;
             }
-            shown.push_back(pos);
+            shown.push_back(m.Position());
         }
         return shown;
     }
@@ -107,9 +189,10 @@
 
 TEST_F(RemoteStoreTest, MovesThroughABoxFetchingItsBlocksOnDemand)
 {
-    int pos = 0;
-    EXPECT_EQ(Move(m_store, Store::MOVE_FORWARD | Store::MOVE_BOX_FIRST, 5, &pos),
-              Store::RC_BOX_MISSING);
+    const Moved missing = Move(m_store, Store::MOVE_FORWARD | Store::MOVE_BOX_FIRST, 5);
+    EXPECT_EQ(missing.rc, Store::RC_BOX_MISSING);
+    EXPECT_EQ(missing.box, 5u) << "the box to fetch";
+    EXPECT_EQ(Edge(m_store, 5, true), -1) << "no edge without its header";
     ASSERT_EQ(m_store.AddBox(Header(5, 2500)), 0);
     EXPECT_EQ(m_store.IsSubIDExist(tagIDENTIFY{5}, 2), Store::RC_INDEX_MISSING);
 
@@ -140,14 +223,15 @@
     // A frame found by the site's answer: its id in the box and block named.
     m_store.SetCameraSelect(0xFFFFFFFF);
     const CSIBoxFrameID id(Entry(1500).id);
-    int block = -1;
-    ASSERT_EQ(Move(m_store, Store::MOVE_FORWARD | Store::MOVE_AT_ID, 5, &pos, &block, &id, 1), 0);
-    EXPECT_EQ(pos, 1500);
-    EXPECT_EQ(block, 1);
-    ASSERT_EQ(Move(m_store, Store::MOVE_BACKWARD, 0, &pos), 0);
-    EXPECT_EQ(pos, 1499) << "relative moves go on from there";
+    Moved m = Move(m_store, Store::MOVE_FORWARD | Store::MOVE_AT_ID, 5, &id, 1);
+    ASSERT_EQ(m.rc, 0);
+    EXPECT_EQ(m.Position(), 1500);
+    EXPECT_EQ(m.block, 1);
+    m = Move(m_store, Store::MOVE_BACKWARD, 0);
+    ASSERT_EQ(m.rc, 0);
+    EXPECT_EQ(m.Position(), 1499) << "relative moves go on from there";
     const CSIBoxFrameID absent(QMakeFrameId(3, kDay, 1));
-    EXPECT_EQ(Move(m_store, Store::MOVE_FORWARD | Store::MOVE_AT_ID, 5, &pos, nullptr, &absent, 0),
+    EXPECT_EQ(Move(m_store, Store::MOVE_FORWARD | Store::MOVE_AT_ID, 5, &absent, 0).rc,
               Store::RC_NOT_FOUND);
 }
 
@@ -160,6 +244,7 @@
     ASSERT_EQ(m_store.AddBox(Header(9, 1500)), 0);
     EXPECT_EQ(m_store.IsSubIDExist(tagIDENTIFY{9}, 0), 0) << "a whole block stays";
     EXPECT_NE(m_store.IsSubIDExist(tagIDENTIFY{9}, 1), 0);
+    EXPECT_EQ(Edge(m_store, 9, true), 1499) << "the edge moves with the refresh";
     const std::vector<int> grown = PlayBox(Store::MOVE_FORWARD, 9, 1500);
     ASSERT_EQ(grown.size(), 1500u);
     EXPECT_EQ(grown.back(), 1499);
@@ -167,7 +252,32 @@
     ASSERT_EQ(m_store.AddBox(Header(9, 200)), 0);
     ASSERT_EQ(m_store.GetItemCount(tagIDENTIFY{9}, &items), 0);
     EXPECT_EQ(items, 200u);
+    EXPECT_EQ(Edge(m_store, 9, true), 199);
     EXPECT_NE(m_store.IsSubIDExist(tagIDENTIFY{9}, 0), 0);
+}
+
+// A site's recordings in several boxes with gaps between them play on from box to box by what
+// the store names, either way; what was fetched once serves the way back.
+TEST_F(RemoteStoreTest, PlaysOnFromBoxToBoxInBothDirections)
+{
+    const std::vector<SiteBox> site = {{11, 1100, 0}, {12, 30, 2000}, {15, 1500, 5000}};
+    std::vector<int> recorded;
+    for (const SiteBox& b : site)
+        for (int i = 0; i < int(b.nItems); ++i)
+            recorded.push_back(b.nStart + i);
+    const std::vector<int> reversed(recorded.rbegin(), recorded.rend());
+    for (const bool bForward : {true, false})
+    {
+        SCOPED_TRACE(bForward ? "forward first" : "backward first");
+        TempFolder tmp{"norvale-remotestore"};
+        Store store;
+        ASSERT_EQ(store.Create(tmp.String().c_str(), nullptr), 0);
+        int fetches = 0;
+        EXPECT_EQ(PlaySite(store, site, bForward, &fetches), bForward ? recorded : reversed);
+        EXPECT_EQ(fetches, 8) << "three headers and five index blocks";
+        EXPECT_EQ(PlaySite(store, site, !bForward, &fetches), bForward ? reversed : recorded);
+        EXPECT_EQ(fetches, 0);
+    }
 }
 
 // Fetched frames are kept with their pictures, taken up again by a new store on the same
@@ -179,12 +289,9 @@
         ASSERT_EQ(m_store.AddBox(Header(box, 10)), 0);
         ASSERT_EQ(m_store.AddIndex(tagIDENTIFY{box}, 0, Block(0, 10).data(), 10), 0);
     }
-    int pos = -1;
-    bool picture = true;
-    ASSERT_EQ(Move(m_store, Store::MOVE_FORWARD | Store::MOVE_BOX_FIRST, 4, &pos, nullptr, nullptr,
-                   0, &picture),
-              0);
-    EXPECT_FALSE(picture) << "only the index so far";
+    Moved m = Move(m_store, Store::MOVE_FORWARD | Store::MOVE_BOX_FIRST, 4);
+    ASSERT_EQ(m.rc, 0);
+    EXPECT_FALSE(m.HasPicture()) << "only the index so far";
     CQFrame2 fetched;
     const std::vector<BYTE> video(3000, 0x5A);
     ASSERT_TRUE(fetched.Build(Entry(0), video.data(), DWORD(video.size()), nullptr, 0));
@@ -196,10 +303,9 @@
     Store reopened;
     ASSERT_EQ(reopened.Create(m_tmp.String().c_str(), nullptr), 0);
     ASSERT_EQ(reopened.IsBoxExist(tagIDENTIFY{3}), 0);
-    ASSERT_EQ(Move(reopened, Store::MOVE_FORWARD | Store::MOVE_BOX_FIRST, 4, &pos, nullptr, nullptr,
-                   0, &picture),
-              0);
-    EXPECT_TRUE(picture);
+    m = Move(reopened, Store::MOVE_FORWARD | Store::MOVE_BOX_FIRST, 4);
+    ASSERT_EQ(m.rc, 0);
+    EXPECT_TRUE(m.HasPicture());
 
     ULONGLONG freed = 0;
     ASSERT_EQ(reopened.RemoveFirstBox(&freed), 0);
@@ -227,12 +333,13 @@
     // A box the site goes on writing: the entries past its header wait for its refresh.
     entries = Block(0, 12);
     ASSERT_EQ(m_store.AddIndex(tagIDENTIFY{1}, 0, entries.data(), 12), 0);
-    int pos = -1;
     std::vector<int> shown;
-    for (DWORD mode = Store::MOVE_FORWARD | Store::MOVE_BOX_FIRST;
-         Move(m_store, mode, 1, &pos) == 0; mode = Store::MOVE_FORWARD)
-        shown.push_back(pos);
+    Moved m = Move(m_store, Store::MOVE_FORWARD | Store::MOVE_BOX_FIRST, 1);
+    for (; m.rc == 0; m = Move(m_store, Store::MOVE_FORWARD, 1))
+        shown.push_back(m.Position());
     EXPECT_EQ(shown.size(), 10u);
+    EXPECT_EQ(m.rc, Store::RC_END_OF_BOX);
+    EXPECT_EQ(m.box, 1u);
 
     // Damaged files: a header of another box, an index of a size no entries make.
     ASSERT_EQ(m_store.AddBox(Header(2, 10)), 0);
@@ -269,9 +376,8 @@
     EXPECT_EQ(PlayBox(Store::MOVE_FORWARD, 6, 12), (std::vector<int>{0, 1, 4, 5, 6, 8, 9, 10, 11}));
     EXPECT_EQ(PlayBox(Store::MOVE_BACKWARD, 6, 12),
               (std::vector<int>{11, 10, 9, 8, 6, 5, 4, 1, 0}));
-    int pos = -1;
     const CSIBoxFrameID sound(entries[2].id);
-    ASSERT_EQ(Move(m_store, Store::MOVE_FORWARD | Store::MOVE_AT_ID, 6, &pos, nullptr, &sound, 0),
-              0);
-    EXPECT_EQ(pos, 4);
-}
+    const Moved m = Move(m_store, Store::MOVE_FORWARD | Store::MOVE_AT_ID, 6, &sound, 0);
+    ASSERT_EQ(m.rc, 0);
+    EXPECT_EQ(m.Position(), 4);
+}
